A service target can set its own HTTP options, and a media session applies them to blob transfers. The account trust refresh behind the encrypting client takes over the CA file alone, so the target's user agent and its limits on response size have no effect there. Requests to the same server therefore behave differently within one media operation. The trust refresh should follow the same HTTP settings as the session's blob transfers, deadlines included, and a network failure should still report its kind. Asking an open session for its client should also not require the CA file to be loaded again.

A media operation talks to the server along two paths, and they are configured differently. In open(), the blob path gets a copy of target.base with the two timeouts taken from the general client, and the resulting HttpClient replaces general->http. In client(), the trust refresh gets a transport from multi_device::make_https_transport, and the TransportLimits passed to it has just one field set, ca_file. Whatever else the target's base options say is lost on the second path.

The cause is the shape of TransportLimits. It carries two timeouts and a CA file, while ClientOptions also has user_agent, max_body_bytes and max_header_bytes. Copying more fields in client() could therefore align the deadlines at most, and these already agree, because the defaults of TransportLimits are 15 and 180 seconds, as for the general client. Widening TransportLimits would touch a type that other code probably uses, and each later option would have to be copied by hand again. The session already owns a client with the right options, so I want the trust requests to go through that one.

HttpTransport is a small interface with a single send(), so an adapter over HttpClient is enough. I put it in an unnamed namespace as SessionTransport, because nothing outside this code needs it. Its contract is that a transport failure is an error and any status is a response. HttpClient::send already makes that distinction, so the adapter only has to convert NetError into Error. I use to_error() for this, as open() does, because it sets the error kind. A refresh that cannot connect must still be recognisable as offline, and a passed deadline as a timeout.

Lifetime needs care, since the make_session factory may run after client() has returned and is meant not to refer to the session. Holding a reference to general_.http in the adapter would break that. I give it a copy instead. HttpClient keeps its state behind a shared pointer to a const Impl, so the copy is cheap and remains valid by itself. The factory then captures the shared pointer to the adapter by value, just as it captures the present transport. Since send() is const on HttpClient and uses a private io_context for each call, sharing that state between blob and trust requests should be safe.

Take a target whose base has user_agent "media-test/1" and max_body_bytes of 1 MiB, and a trust response of 2 MiB. Under the present lines the transport knows neither value, so the request probably goes out without that user agent, and the response is probably accepted under the default limit of 64 MiB. Under the new lines the request carries "media-test/1", and the response fails with body_limit, which to_error() turns into an error of kind transport. For a target that sets only ca_file, both versions trust the same CA and use the same deadlines.

A second example is a CA file that becomes unreadable between open() and client(). At present client() builds another TLS context from target_.base.ca_file, so it probably fails there. With the shared client nothing is read again, and client() goes on to return a MediaClient. An unreadable file at the time of open() still fails in open(), where HttpClient::build reports it. The checks on the local account come before the transport and keep their order and texts.

A test should open a session against a local HTTPS server with a distinctive user agent, run own_trust.refresh, and check that the server receives that header on the trust request. A second case should set a small max_body_bytes and expect an oversized trust response to fail with kind transport. A third should run the refresh after the session is destroyed, which pins down the ownership of the copied client. I still have to check whether make_https_transport wraps its errors in a context text, because the adapter passes on the text of to_error() as it is.

@@ -14,6 +14,29 @@
 
 namespace quoralin::client_core::inline transfer {
 
+namespace {
+
+// Puts the session's own HTTP client behind the transport interface of the multi-device calls, so
+// that the trust requests run with the same options as the blob transfers. It holds a copy of the
+// client, which shares the client's constant state, and so does not need the session to live on.
+class SessionTransport final : public multi_device::HttpTransport {
+public:
+    explicit SessionTransport(client_core::net::HttpClient http) : http_(std::move(http)) {}
+
+    // Any status is a response. A failure keeps the kind that to_error() gives it, because callers
+    // tell an unreachable server from a broken answer by that kind.
+    Result<client_core::net::Response> send(client_core::net::Request request) override {
+        auto response = http_.send(std::move(request));
+        if (!response) return fail(response.error().to_error());
+        return std::move(*response);
+    }
+
+private:
+    client_core::net::HttpClient http_;
+};
+
+}  // namespace
+
 MediaSession::MediaSession(client_core::ServiceClient general, client_core::ServiceTarget target)
     : general_(std::move(general)), target_(std::move(target)), endpoint_(client_core::make_crypto_endpoint(general_)) {}
 
@@ -24,7 +47,9 @@
                                                          const client_core::PickleKey& pickle_key) {
     auto general = client_core::build_service_client(store, target.origin, access_token, device_id, pickle_key);
     if (!general) return fail(std::move(general.error()));
-    // The target's own trust settings (an extra CA for the local server) apply to blobs too.
+    // The target's own settings (an extra CA for the local server, the user agent, the limits on a
+    // response's size) apply to blobs too, and to the account trust refresh, which client() sends
+    // through this same HTTP client.
     auto options = target.base;
     // The timeouts are taken from the general client before its HTTP client is replaced below;
     // otherwise blob transfers would run with those of the target's base options.
@@ -42,15 +67,14 @@
     // Loading can succeed and still find no account, and the user id is needed further down, so
     // that case fails here.
     if (!*account) return fail("local account is unavailable");
-    multi_device::TransportLimits limits;
-    limits.ca_file = target_.base.ca_file;
-    auto transport = multi_device::make_https_transport(limits);
-    if (!transport) return fail(std::move(transport.error()));
+    // The trust refresh uses the HTTP client that open() built for this target, so there is no
+    // second set of options to fill in and no CA file to load again.
+    auto transport = std::make_shared<SessionTransport>(general_.http);
     const auto device = general_.device->device_id;
     // Everything is captured by value, so the factory does not refer to this session or to the
     // locals of this call when it is run later.
     auto make_session = [store = general_.store, origin = target_.origin, token = general_.access_token, device,
-                         transport = *transport] {
+                         transport] {
         return multi_device::MultiDeviceSession::create(store, origin, token, device, transport);
     };
     return MediaClient{&general_,
